When the MP3 framer gives up, it does so silently. Read returns the same -1 whether the stream ended normally, the input failed or no further frame was found, and a failed search for frames in Open leaves no trace of where it stopped. The format record may also be missing, or carry a rounded bitrate, without any sign of it. Please make these cases visible on standard error, with the reason and the stream position where reading stopped. A normal end of stream in Read should stay quiet, and return values must not change.

The framer knows more about its failures than it passes on. In Read, a negative value from FetchFrame becomes either the bytes already copied or a plain -1, and the value itself is discarded. The results header distinguishes kFramerEndOfInput, kFramerNoSync and kFramerFrameTooLarge, but someone looking at a track that stops halfway cannot tell a normal end from a stretch of bytes without MPEG audio. Open does return the result unchanged, but the position at which the reader gave up is lost.

BuildFormat has a similar gap. It returns without a word when the average bitrate is 0, so Open can succeed with no record built. When the first Build refuses the average, the code tries the nearest multiple of 8 kbit/s and ignores what that second Build returns. If it refuses too, the held record stays as it was, or there is still none, and nobody learns about it.

I want each of these outcomes to produce one line on standard error. A richer result from Read would be the obvious alternative, but the header documents -1 as the value for the case where no further frame can be found, and callers rightly depend on that. An accessor for the last result would need a change to the class declaration, whereas two small helpers in the anonymous namespace and std::fprintf keep everything local. Each message goes out in a single call, which keeps a line together if Read runs on a worker thread while another thread writes.

The place of the message matters. Logging every failed attempt to read a frame would probably repeat the same line several times for one failure, because FetchFrame retries. I therefore log in Open and Read, where the final result is known. In Read I log only when -1 is actually returned. If bytes were already copied, the call still succeeds from the caller's view, and the next call either finds a frame or reports the failure itself. I also leave out a message for each loss of sync, since a tag at the end of an ordinary file would probably trigger it.

The end of input needs care, because kFramerEndOfInput covers both a stream that has ended and a source that has failed. HasFailed tells them apart, so Read stays quiet when the result is kFramerEndOfInput and HasFailed is false. A file cut inside its last frame probably yields the same result and so counts as a normal end here. Open logs in both cases, because running out of input before the framer is open is always a failure. It has to ask HasFailed before it calls Close, since closing the inner source may clear that state.

Some examples show the difference. If FetchFrame gives -9998 in Read with nothing copied, the caller gets -1 and no explanation today. With the change it still gets -1, and standard error says "mp3 framer: read: no confirmed frame found (-9998) at bit" followed by the reader's position. For an average of 58 kbit/s, which the existing comment names as one a record cannot carry, nearest is (58 + 4) / 8 * 8 = 56. The record is built with 56 as before, but the line now names both 58 and 56. If an average of 448 were refused, nearest would be 448 again, the second Build would fail in the same way, and the message would say that no format record was accepted.

The arguments to both Build calls and their order stay the same, as do the return values of Open and Read. The remaining cost is some output: a caller that keeps calling Read after a failure gets one line per call, and a stream whose average keeps needing rounding gets one line each time the record is rebuilt. I think both are acceptable for events that should be rare.

A test should capture standard error and pin three things. A clean stream read to its end writes nothing from Read, a source whose HasFailed turns true makes the line say "input failed", and a stream whose average needs rounding names both bitrates. The existing checks on return values should hold without modification.

@@ -3,6 +3,8 @@
 #include "platform/registered_message.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace sonarel {
@@ -27,6 +29,25 @@
     return id;
 }
 
+// Text for a negative framer result; input_failed is the source's HasFailed.
+const char* DescribeResult(int result, bool input_failed) {
+    switch (result) {
+    case kFramerEndOfInput:
+        return input_failed ? "input failed" : "input ended";
+    case kFramerNoSync:
+        return "no confirmed frame found";
+    case kFramerFrameTooLarge:
+        return "frame does not fit the frame buffer";
+    default:
+        return "unexpected result";
+    }
+}
+
+void LogStop(const char* where, int result, bool input_failed, uint64_t position) {
+    std::fprintf(stderr, "mp3 framer: %s: %s (%d) at bit %" PRIu64 "\n", where,
+                 DescribeResult(result, input_failed), result, position);
+}
+
 } // namespace
 
 Mp3Framer::Mp3Framer(uint32_t ring_bytes) : reader_(std::make_unique<SyncBitReader>(ring_bytes)) {
@@ -59,6 +80,8 @@
     for (int i = 0; i < kOpenFetches; ++i) {
         const int result = FetchFrame();
         if (result != 0) {
+            // Before Close, which may clear the failure state of the inner source.
+            LogStop("open", result, HasFailed(), reader_->GetBitPosition());
             Close();
             return result;
         }
@@ -94,8 +117,16 @@
             copied += TakeBuffered(buffer + copied, length - copied);
             continue;
         }
-        if (FetchFrame() < 0) {
-            return copied > 0 ? copied : -1;
+        const int result = FetchFrame();
+        if (result < 0) {
+            if (copied > 0) {
+                return copied;
+            }
+            // The caller sees only -1; a normal end of the stream is not worth a line.
+            if (result != kFramerEndOfInput || HasFailed()) {
+                LogStop("read", result, HasFailed(), reader_->GetBitPosition());
+            }
+            return -1;
         }
         if (frame_.format_changed == 0) {
             continue;
@@ -263,11 +294,20 @@
 // tells the exact average.
 void Mp3Framer::BuildFormat() {
     const uint32_t average = frame_.average_kbps;
-    if (average == 0 || format_.Build(average, frame_.sample_rate, frame_.channels)) {
+    if (average == 0) {
+        std::fputs("mp3 framer: average bitrate unknown, format record not built\n", stderr);
         return;
     }
+    if (format_.Build(average, frame_.sample_rate, frame_.channels)) {
+        return;
+    }
     const uint32_t nearest = std::max<uint32_t>(8, (average + 4) / 8 * 8);
-    format_.Build(nearest, frame_.sample_rate, frame_.channels);
+    const bool built = format_.Build(nearest, frame_.sample_rate, frame_.channels);
+    std::fprintf(stderr,
+                 "mp3 framer: average %" PRIu32 " kbit/s (%" PRIu16 " Hz, %" PRIu16
+                 " channels): %s %" PRIu32 " kbit/s\n",
+                 average, frame_.sample_rate, frame_.channels,
+                 built ? "format record carries" : "no format record accepted at", nearest);
 }
 
 int Mp3Framer::ReportFormatChange(int* format_changed) {
